The report cache tests look closely at the location list but say little about most of the other reference tables. A cache that reads the wrong table, or a mark that ends up in the wrong cache, could go unnoticed, and a report would then print wrong reference lists. The failed-load test is also named for stopping the rest, yet it checks only the result and the error text. Please cover all twelve caches: each holds its own table's rows, marks stay separate, clearing empties them, and nothing is loaded from the failing table on. Also cover an empty table when entries start unused.

The tests around Load lean on one table. The entries they store are LocationRecord rows, and after the second Load the checks go through `some`, which is the Locations cache. ReportCaches, however, holds twelve caches, and each one is tied to a table by its ReportCacheKind. That tie is exactly the kind of thing that breaks quietly when someone reorders a list or copies a line.

A concrete slip shows the gap. Suppose the tables behind MedInventory and Medications were exchanged. The location checks would still see their two entries, Load would still return 1, and `failures.Any()` would still be false. A report would then decide which medications to print from the keys of inventory items, and no check on locations could tell.

The second gap is in FailedLoadIsKeptOnceAndStopsTheRest. It drops dbLists, expects 0 from Load twice, and looks at the failure text. Its name also promises that the rest is stopped, but none of those checks looks at a cache. A Load that remembered the failure, went on through the remaining tables and returned 0 at the end would pass. Even a look at the caches would prove little there today, because the test stores no rows of its own before the drop, so an empty later cache could simply belong to an empty table.

Both gaps need the same preparation: one row in the table of each cache, under a key that no other of these rows has. Keys handed out by the normal counters are no good for this, because each table counts for itself and the first rows of two tables can easily share a key. I therefore give the rows fixed keys, 7001 plus the number of the kind. Categories gets 7001, ListEntries 7004, MedInventory 7007, Medications 7008 and FinAccounts 7012. Add already allows for a fill function that sets its own key, and SetRecordKey does that for any record type through the table descriptor, so one small template serves all twelve.

The table ids are written out in the fixture instead of being taken from ReportCacheTable. Asking the program for the table would be shorter, but the test would then follow a wrong mapping and agree with it. With an independent list, ReportCacheTable itself can be compared against it, and the loaded keys confirm the same mapping from the other side.

The first new test loads with every entry used and asks each cache about all twelve keys. Exactly its own key must be used. In the exchanged example, MedInventory would answer false for 7007 and true for 7008, so both comparisons fail and the message names the table of the foreign key. I use IsUsed here and not Shows, because Shows is true for any key when a cache does not exist, so the comparison for a cache's own key would pass even for a table that was never read. I also avoid counting entries, since a new farm file may bring rows of its own in some tables, and the test should not depend on that.

At the end of that test I call Clear on the whole set and expect that no cache exists any more. At that point every cache has been shown to hold something, so the check means something for each of them.

The second new test covers marks. It loads with nothing used, then marks each row in its own cache in the order of the kinds. After each step the section must be non-empty for the caches marked so far and empty for those still to come. After Species is marked with 7002, for example, Categories and Species have something to print while Breeds up to FinAccounts are still left out. A mark that reaches a neighbouring cache shows up at the step where it happens.

For the failed load I store the same rows before the table is dropped. Once both calls have returned 0, the caches from ListEntries on must not exist, although tables such as the one for event types hold a row. The Load that carries on after the failure would now leave 7005 in the EventTypes cache and fail the test. I say nothing about Categories, Species and Breeds, because the documented contract is only that loading stops at the first failure. Whether the caches filled before it are kept or dropped is not promised, and a test should not settle that by accident.

One smaller case belongs with the reload in the first test. A table without rows has no cache, and this should hold just as well when entries start unused; otherwise the list would vanish from a report over some animals. After Load with false, I mark key 42 in Medications, where there is nothing to mark, and expect that the cache still does not exist, that 42 is shown and that the section is not left out. This follows directly from how Shows and SectionEmpty are defined on Exists.

The existing expectations all stay as they are, and the extra rows in the failed-load test do not touch the reason for the failure, which is still the missing dbLists. The part I infer is that contacts and the finance tables accept a row with only key, change mask and timestamp set. That is probably so, since the fixture writes them through the same row writer as locations and there is only one such row per table. The file comment gets a sentence on the distinct keys, because the checks only make sense with that in mind, and `<vector>` is included directly now that the fixture returns one.

@@ -3,14 +3,51 @@
  * animals. Load fills one cache per table; its last argument decides whether the entries start as
  * used or wait for Mark. Later, Shows and SectionEmpty tell what to print. The walk yields one
  * animal at a time, and both parts put their errors into the ReportFailures passed to them.
+ * The tests about all twelve caches store one row per table, each under a key of its own, so that
+ * a key found in a cache tells which table it came from.
  */
 #include "db/FarmRows.h"
 #include "db/reports/ReportCaches.h"
 #include "db/reports/ReportFixture.h"
 
+#include <vector>
+
 namespace {
 
-class ReportCachesTest : public ReportDbTest {};
+// A row stored in the table of one cache.
+struct CacheRow {
+  ReportCacheKind kind;
+  int tableId;
+  RecordId key;
+};
+
+class ReportCachesTest : public ReportDbTest {
+ protected:
+  // Stores one row for each cache and returns them in the order the caches are loaded. The tables
+  // are named here and not asked of ReportCacheTable, so that a wrong table there is noticed.
+  std::vector<CacheRow> AddRowForEveryCache() {
+    return {AddRow<CategoryRecord>(ReportCacheKind::Categories, kTableCategories),
+            AddRow<SpecieRecord>(ReportCacheKind::Species, kTableSpecies),
+            AddRow<BreedRecord>(ReportCacheKind::Breeds, kTableBreeds),
+            AddRow<ListEntryRecord>(ReportCacheKind::ListEntries, kTableLists),
+            AddRow<EventTypeRecord>(ReportCacheKind::EventTypes, kTableEventTypes),
+            AddRow<ContactRecord>(ReportCacheKind::Contacts, kTableContacts),
+            AddRow<MedInventoryRecord>(ReportCacheKind::MedInventory, kTableMedicalInventory),
+            AddRow<MedicationRecord>(ReportCacheKind::Medications, kTableMedications),
+            AddRow<LocationRecord>(ReportCacheKind::Locations, kTableLocations),
+            AddRow<CurrencyRecord>(ReportCacheKind::Currencies, kTableCurrency),
+            AddRow<FinCategoryRecord>(ReportCacheKind::FinCategories, kTableFinCategories),
+            AddRow<FinAccountRecord>(ReportCacheKind::FinAccounts, kTableFinAccounts)};
+  }
+
+ private:
+  template <class Record>
+  CacheRow AddRow(ReportCacheKind kind, int tableId) {
+    const RecordId key = 7001 + static_cast<RecordId>(kind);
+    Add<Record>(tableId, [&](Record& r) { SetRecordKey(FarmTable(tableId), r, key); });
+    return {kind, tableId, key};
+  }
+};
 
 TEST_F(ReportCachesTest, CachesHoldEveryKeyAndStartUsedOnlyForEveryAnimal) {
   const RecordId first = Add<LocationRecord>(kTableLocations, [](LocationRecord& l) { CopyToField(l.NAME, u"Barn"); });
@@ -30,6 +67,12 @@
   // must still number two at the end, not four.
   ASSERT_EQ(caches.Load(failures, db_, false), 1);
   EXPECT_FALSE(failures.Any());
+  // The empty table has no cache this time either: there is nothing to mark, and its list stays.
+  ReportCache& none = caches[ReportCacheKind::Medications];
+  none.Mark(42);
+  EXPECT_FALSE(none.Exists());
+  EXPECT_TRUE(none.Shows(42));
+  EXPECT_FALSE(none.SectionEmpty());
   ReportCache& some = caches[ReportCacheKind::Locations];
   EXPECT_TRUE(some.SectionEmpty());
   some.Mark(second);
@@ -41,7 +84,38 @@
   EXPECT_EQ(some.entries().size(), 2u);
 }
 
+TEST_F(ReportCachesTest, EveryCacheHoldsTheRowsOfItsOwnTable) {
+  const std::vector<CacheRow> rows = AddRowForEveryCache();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kReportCacheCount));
+  ReportCaches caches;
+  ReportFailures failures;
+  ASSERT_EQ(caches.Load(failures, db_, true), 1);
+  for (const CacheRow& row : rows) {
+    EXPECT_EQ(ReportCacheTable(row.kind), row.tableId);
+    for (const CacheRow& other : rows)
+      EXPECT_EQ(caches[row.kind].IsUsed(other.key), other.key == row.key)
+          << "key of table " << other.tableId << " in the cache of table " << row.tableId;
+  }
+  caches.Clear();
+  for (const CacheRow& row : rows) EXPECT_FALSE(caches[row.kind].Exists()) << row.tableId;
+}
+
+TEST_F(ReportCachesTest, MarkInOneCacheLeavesTheOthersAlone) {
+  const std::vector<CacheRow> rows = AddRowForEveryCache();
+  ReportCaches caches;
+  ReportFailures failures;
+  ASSERT_EQ(caches.Load(failures, db_, false), 1);
+  for (size_t marked = 0; marked < rows.size(); ++marked) {
+    caches[rows[marked].kind].Mark(rows[marked].key);
+    // The caches up to this one have a used entry, those after it still have none.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(caches[rows[i].kind].SectionEmpty(), i > marked)
+          << "table " << rows[i].tableId << " after the mark in table " << rows[marked].tableId;
+  }
+}
+
 TEST_F(ReportCachesTest, FailedLoadIsKeptOnceAndStopsTheRest) {
+  const std::vector<CacheRow> rows = AddRowForEveryCache();
   Exec("DROP TABLE dbLists");
   ReportCaches caches;
   ReportFailures failures;
@@ -52,6 +126,12 @@
   EXPECT_TRUE(failures.Text().startsWith(QStringLiteral("Database error: "))) << failures.Text().toStdString();
   EXPECT_TRUE(failures.Text().contains(QStringLiteral("dbLists")));
   EXPECT_FALSE(failures.Text().contains(u'\n')) << "the same failure twice is kept once";
+  // The tables after the dropped one have a row each, so a cache without entries was not loaded.
+  for (const CacheRow& row : rows) {
+    if (row.kind >= ReportCacheKind::ListEntries) {
+      EXPECT_FALSE(caches[row.kind].Exists()) << row.tableId;
+    }
+  }
 }
 
 TEST_F(ReportCachesTest, WalkOverEveryAnimalGoesByNameThenKey) {
